The greetings tests barely check that a picture follows from the scene time alone. The sweep over the scene only notices writes outside the frame. A pixel that the scene leaves undrawn, or mixes with what the frame held before, passes at most of the times it visits. Frames are reused, so such a pixel would appear as a trace of an older picture. The tests should fail when the old contents of a frame influence the picture, both across the sweep and when one moment of the scene is drawn over another. A single wave band should likewise draw the same pixels over any ground.

The helper Greets fills a new frame with 0x12345678, calls Draw_Greetings, checks the guard bands and returns the frame. The sweep in EveryFrameStaysInsideItsFrame calls it for every 97th millisecond below 46000 and discards the returned frame. That makes the sweep a pure bounds check: it sees a write outside the surface, but it cannot see a pixel inside the surface that was never written.

The fill value looks as if it was chosen to expose such pixels, and one check does use it. Below the comment about the bands covering every row, the frame sea is compared with 0x12345678 for rows 59 to 119. That is one frame, and the comparison only catches a pixel that kept its old value exactly. If a pixel were blended with the old contents, it would differ from the fill value and the check would accept it.

This matters because the header declares the scene as computed from t alone, while its neighbour Draw_Vectors is documented as drawing over a frame that the caller clears. The block shared with the second processor holds three source frames, so the sequencer probably draws each picture over an older one. A gap in the greetings would then show a piece of an earlier picture on screen, and it would depend on playback timing, which makes it hard to track down later.

The simplest detector is to draw the same time twice over two different fills and compare the results. I make the second fill the bitwise inverse of the first, so the two differ in every bit and an untouched pixel cannot match by accident. Greets gets the fill as a second parameter that defaults to the present value, so calls that pass only a time keep their meaning. The literal in the check on sea becomes the same named constant, because that check is only meaningful while it matches what Greets fills with.

Take a fault that leaves the pixel at column 80 of row 60 unwritten at one of the sweep's times. Today the frame returns with 0x12345678 at index 9680, the guards are intact and the sweep passes. With two fills, one frame holds 0x12345678 there and the other 0xEDCBA987, so the comparison returns 9680 and the failure message names the time and 80,60. If the fault is a half-and-half blend instead, the lowest byte contributes 60 from 0x78 in one frame and 67 from 0x87 in the other, so it normally still shows as a difference.

I considered extending the existing comparison with 0x12345678 to the whole sweep instead. It would be shorter, but it would still miss blending, and it would not say anything about state kept between calls. Comparing two drawings needs no knowledge of what the picture should look like, so it is valid at any time of the scene and does not repeat the colour checks made elsewhere.

Uniform fills are still not what a frame holds in practice. I therefore also want a case that draws one moment of the scene over the finished picture of another. Nine times, from 0 to 45999, are combined in all pairs, including each time over itself. The reference for each target time is a frame drawn over the ordinary fill. Because the pairs run backwards in time as well as forwards, this also covers anything a call might remember from the previous one, for instance the sky at 8000 drawn straight after the black picture at 45999.

Draw_Wave needs a slightly different expectation, because it is meant to leave the ground above its crest alone. The present case draws a wave into a frame of 7s, h, and checks the outline, the colour below and the untouched part above. I draw the same wave over the inverse fill and require that pixels which are 7 in h hold the new ground, while the others equal those in h. The value 7 is safe as a marker, since the wave writes only 0 for the outline and 0x0080FF for the body. A crest pixel above the wave is therefore 7 in one frame and 0xEDCBA987 in the other, and a black outline pixel is 0 in both.

The cost is modest. The sweep visits 475 times and now draws each of them twice, and the pairs need fewer than two hundred further pictures. I keep the sweep's step and its name, and the guard check inside Greets still runs for every drawing. In the sweep and in the pairs I use EXPECT_EQ, so that one bad time does not hide guard failures at later ones.

The new expectations rest on the documented promise that the scene is computed from t alone, and on the parameters of Draw_Wave fully describing its band. Neither asks for a particular colour or position, so a deliberate retuning of the scene would not break them. What they pin down is that a reused frame shows nothing of its past, at the sampled times and over the chosen contents.

@@ -1,6 +1,7 @@
 // Greetings sea: the flat colours of its opening, the headline's brightness, the silhouettes'
 // entry, the sky fade and gradient, when and where the names are written, the ships' laps, the
-// fade to black, the pictures' stated properties, and the scene on screen.
+// fade to black, the pictures' stated properties, the pictures' independence of what the frame
+// held before, and the scene on screen.
 #include "scene_util.h"
 #include "greets.h"
 
@@ -10,13 +11,26 @@
 
 const u32 BLUE = 0x3C6EEE;
 
-// Frame of the scene at time t, the guard bands checked.
-KOR_GuardedFrame Greets(int t)
+// What a frame holds before it is drawn: two values that differ in every bit.
+const u32 STALE = 0x12345678;
+const u32 STALE_INVERSE = ~STALE;
+
+// Frame of the scene at time t, drawn over a frame full of stale, the guard bands checked.
+KOR_GuardedFrame Greets(int t, u32 stale = STALE)
 {
-    KOR_GuardedFrame f = KOR_NewFrame(0x12345678);
+    KOR_GuardedFrame f = KOR_NewFrame(stale);
     Draw_Greetings(f.data(), t);
     EXPECT_TRUE(f.guardsIntact()) << "t " << t;
     return f;
+}
+
+// Index of the first pixel in which two frames differ, -1 when they hold the same picture.
+int FirstDifference(const KOR_GuardedFrame& a, const KOR_GuardedFrame& b)
+{
+    for (int i = 0; i < 160 * 120; i++)
+        if (a[i] != b[i])
+            return i;
+    return -1;
 }
 
 // Rows 0..50 lie above every wave band and below nothing but the names and ship A's rigging.
@@ -134,7 +148,7 @@
     // Below the sky the bands cover every row.
     for (int x = 0; x < 160; x++)
         for (int y = 59; y < 120; y++)
-            ASSERT_NE(sea[y * 160 + x], 0x12345678u) << x << "," << y;
+            ASSERT_NE(sea[y * 160 + x], STALE) << x << "," << y;
 }
 
 namespace {
@@ -257,6 +271,22 @@
         ASSERT_EQ(e[i], 0u) << "pixel " << i;
 }
 
+TEST(Greets, ReusedFrameShowsNoTraceOfItsOldPicture) {
+    // Every time drawn over the finished picture of every other, forwards and backwards: the
+    // result is the picture drawn over a plain frame.
+    const int times[] = {0, 1500, 6000, 7999, 8000, 17000, 35000, 44431, 45999};
+    for (int to : times) {
+        const KOR_GuardedFrame fresh = Greets(to);
+        for (int from : times) {
+            KOR_GuardedFrame f = Greets(from);
+            Draw_Greetings(f.data(), to);
+            EXPECT_TRUE(f.guardsIntact()) << "t " << to << " over t " << from;
+            const int i = FirstDifference(f, fresh);
+            EXPECT_EQ(i, -1) << "t " << to << " over t " << from << " at " << i % 160 << "," << i / 160;
+        }
+    }
+}
+
 TEST(Greets, DrawWaveStaysInsideTheFrame) {
     // Crests far above and far below the frame: the first fills whole columns, the second
     // leaves the frame alone; neither writes outside it.
@@ -284,11 +314,21 @@
         for (int r = y + 1; r < 120; r++)
             ASSERT_EQ(h[r * 160 + x], 0x0080FFu);
     }
+    // The same wave over another ground: the same pixels drawn, the ground kept above them.
+    KOR_GuardedFrame k = KOR_NewFrame(STALE_INVERSE);
+    Draw_Wave(k.data(), 1234, 777, 60, 4, 80, 0x0080FF);
+    EXPECT_TRUE(k.guardsIntact());
+    for (int i = 0; i < 160 * 120; i++)
+        ASSERT_EQ(k[i], h[i] == 7 ? STALE_INVERSE : h[i]) << "pixel " << i;
 }
 
 TEST(Greets, EveryFrameStaysInsideItsFrame) {
-    for (int t = 0; t < 46000; t += 97)
-        Greets(t);
+    // Drawn over both stale values: a pixel left unwritten inside the frame differs between them.
+    for (int t = 0; t < 46000; t += 97) {
+        const KOR_GuardedFrame f = Greets(t), g = Greets(t, STALE_INVERSE);
+        const int i = FirstDifference(f, g);
+        EXPECT_EQ(i, -1) << "t " << t << " depends on the old pixel at " << i % 160 << "," << i / 160;
+    }
 }
 
 // Last: the scene through the second processor, the compositor and the frame dump.
